Rework how the element section of the mesh file is written. With renumbering, the progress bar runs up to 100 percent while elements are only being sorted by colour, then stands still while all of them are written. The sorting also keeps a separate list for each colour, which is costly when a mesh has very many colours. Without renumbering, an element that starts a new colour is polled for interruption three times and can be reported twice. Progress should follow the writing, and each element written should be polled once per pass. The files themselves must stay byte for byte the same.

The element section has two paths, chosen by `renumbers_`. `groups_in_order` keeps the mesh's own numbers and starts a new group at every change of colour. `groups_by_colour` first calls `gather`, which sorts the elements into one group per colour, and then writes the groups with new numbers. Both paths produce the right text, but both do more work than they need to, and one of them reports misleading progress.

The progress problem is in the renumbering path. `gather` calls `tr_report_triangles` with the range 50 to 100, although it writes nothing. The loop that does write elements polls `tr_interrupt` but reports nothing. The host therefore sees the bar arrive at about 100 while the element table is still empty, and after that it hears nothing until the final message. Formatting the lines is probably the slower half of the work, so the silence falls in the worst place.

Take 20,000 valid elements, so that `element_count()` is 20,001 with slot 0 included. `tr_report_triangles` reports at multiples of 1000, as `lo + i / n (hi - lo)`. Today the last report of `gather` comes at element 20,000 with roughly 99.998 percent, and then 20,000 lines are written without a single report. With the new ranges, `gather` ends just below 60, the 10,000th written element is reported at about 80, and the 20,000th just below 100.

I split the range with three named constants: `nodes_done` at 50, `gathering_done` at 60 and `elements_done` at 100. The nodes keep their share, so nothing moves in the first half. Gathering only gets ten points because it reads a colour and stores a number for each element, while writing formats four integers. The ratio is an estimate, not a measurement, but any sensible split is better than giving the whole range to the part that writes nothing.

The second weakness is how the groups are stored. Each `ColourGroup` owns a `std::vector<int>`, so every colour costs a vector object and at least one heap block, and large groups carry the slack of a growing vector. For a mesh with a few colours that hardly matters. For a mesh whose elements nearly all have different colours, it means about one allocation per element just to remember one number each.

One array is enough for all groups. In the new `ColourGroups`, `next_` holds for each element the number of the next element of the same colour, and a group only stores its colour and its first and last element. Zero can end a chain safely because slot 0 is always invalid. Since `gather` visits the elements in ascending number and `add` appends at the end, each chain has the same order as the vector it replaces.

With four elements coloured 7, 9, 7 and 9, today's code makes two vectors, one with 1 and 3 and the other with 2 and 4. The new code sets the next of 1 to 3 and the next of 2 to 4, and leaves the entries of 3 and 4 at 0. Walking the chains gives 1, 3, 2, 4, numbered anew as 1 to 4, with colour 7 as the first group. The written lines are therefore identical.

I also considered a counting sort: count the elements of each colour, compute offsets, then fill one sorted array. It would read the groups from contiguous memory, but it needs either a second pass over the colours or a stored group index for each element. The chain needs a single pass and four bytes per slot. The elements of a group are scattered in the mesh's element array in both designs, so contiguous numbers would probably gain little.

The chain does have a cost: `next_` is sized by `element_count()`, so deleted elements take four bytes each as well. I accept that, because `new_numbers_` already works the same way for nodes. If memory runs out, the allocation throws `std::bad_alloc`, which `tr_guarded` around `write_mes` already turns into a return value of 0.

Today the hash map is consulted for every valid element. Neighbouring element numbers mostly share a colour, so `add` compares with the current group first and calls `turn_to` only when the colour differs. The constructor opens the group of element 1's colour before any element is added. That preserves the existing rule that this colour comes first even when element 1 is deleted, and that its header appears even when no element has it.

The path without renumbering is awkward for a different reason. `write_run` stops at the first element of another colour, hands it back through `first`, and the outer loop starts again at that element. The element is thus polled once at the end of the old run, once in `groups_in_order` and once more in the new run. If its number is a multiple of 1000, it is also reported twice. For the colours 7, 9, 7, 9 this adds up to eleven polls for four elements.

A single loop that remembers the current colour does the same job. It writes the header for `colour_of(1)`, and whenever a valid element has another colour it begins a new group before writing that element. Deleted elements still cannot cause a header, because the `valid` test comes before the comparison. The four elements now cost four polls plus one at the start of `groups`. With `write_run` gone, `std::exchange` has no use left here, and `<utility>` goes with it.

The poll at the start of `groups` is deliberate. In a mesh without elements the loops never reach a poll, whereas today both paths ask at least once before the first header. Without that poll, a host that had asked to stop could get 1 back for such a mesh instead of 0. Likewise, in `groups_by_colour` I pass the number of gathered elements plus one as the count, which matches how the other loops count slot 0. As a result, `tr_report_triangles` never sees `i == n`, and a mesh of fewer than 1000 elements gets no extra message.

Tests should compare the written bytes for both values of `rwrite`, over alternating colours, a mesh without colours, a deleted element 1 with a colour of its own, and no elements at all. A handler that records percentages should see them never fall, and should see reports above 60 while a renumbered mesh of several thousand elements is being written. A handler that counts polls can pin down that a change of colour adds none. Callers that only look at the file or the return value of a completed write see no difference; a host that stops after a fixed number of polls will find the cut-off file ending in a different place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "formats/text_out.h"
@@ -19,13 +18,60 @@
 constexpr int decimals = 4;
 constexpr int colour_of_plain_meshes = 1;
 
+// Percentage of the whole that is reached when a part of the work is done.
+constexpr double nodes_done = 50.0;
+constexpr double gathering_done = 60.0;  // only where the file is numbered anew
+constexpr double elements_done = 100.0;
+
 // Of more than four attributes a node only three are written.
 int attributes_written(int size) { return size <= 4 ? size : 3; }
 
-// Elements of one colour, in number order.
+// Elements of one colour, in number order: the ends of a chain that ColourGroups holds.
 struct ColourGroup {
   int colour;
-  std::vector<int> elements;
+  int first;  // 0: no element
+  int last;
+};
+
+// Elements by colour, the colours in the order in which they came. One array chains the elements of all groups.
+class ColourGroups {
+ public:
+  // For elements numbered below `count`. The first colour has a group even without elements.
+  ColourGroups(int count, int first_colour) : next_(static_cast<std::size_t>(count), 0) { turn_to(first_colour); }
+
+  // Elements are to come in ascending number.
+  void add(int e, int colour) {
+    // Neighbours in number mostly share a colour: only a change of it costs a look-up.
+    if (colour != groups_[current_].colour) turn_to(colour);
+    ColourGroup& group = groups_[current_];
+    if (group.first == 0) {
+      group.first = e;
+    } else {
+      next_[static_cast<std::size_t>(group.last)] = e;
+    }
+    group.last = e;
+    ++size_;
+  }
+
+  const std::vector<ColourGroup>& groups() const { return groups_; }
+  // The next element of the same colour; 0 after the last.
+  int next(int e) const { return next_[static_cast<std::size_t>(e)]; }
+  // Number of elements in all groups.
+  int size() const { return size_; }
+
+ private:
+  // Makes the group of that colour the current one; a new colour gets a new group.
+  void turn_to(int colour) {
+    const auto found = places_.try_emplace(colour, groups_.size());
+    if (found.second) groups_.push_back({colour, 0, 0});
+    current_ = found.first->second;
+  }
+
+  std::vector<int> next_;  // by element
+  std::vector<ColourGroup> groups_;
+  std::unordered_map<int, std::size_t> places_;  // of the groups, by colour
+  std::size_t current_ = 0;
+  int size_ = 0;
 };
 
 class MeshFile {
@@ -45,7 +91,7 @@
     int next = 0;
     for (int i = 1; i < count; ++i) {
       if (tr_interrupt()) return false;
-      tr_report_nodes(i, count, 0.0, 50.0);
+      tr_report_nodes(i, count, 0.0, nodes_done);
       if (mesh_.node(i).invalid) continue;
       if (renumbers_) new_numbers_[static_cast<std::size_t>(i)] = ++next;
       write_node(i);
@@ -54,7 +100,10 @@
     return true;
   }
 
-  bool groups() { return renumbers_ ? groups_by_colour() : groups_in_order(); }
+  bool groups() {
+    if (tr_interrupt()) return false;  // the only poll here for a mesh without elements
+    return renumbers_ ? groups_by_colour() : groups_in_order();
+  }
 
   void terminator() { out_ << "$TERM\n"; }
 
@@ -91,59 +140,47 @@
 
   // A group begins at every change of colour, and at the first element whether it is there or not.
   bool groups_in_order() {
-    for (int first = 1; first != 0;) {
-      if (tr_interrupt() || !write_run(first)) return false;
-    }
-    return true;
-  }
-
-  // Writes the elements from the first up to the next one of another colour, which becomes the first; 0 when there is none.
-  bool write_run(int& first) {
     const int count = mesh_.element_count();
-    const int colour = colour_of(first);
+    int colour = colour_of(1);
     begin_group(colour);
-    for (int e = std::exchange(first, 0); e < count && first == 0; ++e) {
+    for (int e = 1; e < count; ++e) {
       if (tr_interrupt()) return false;
-      tr_report_triangles(e, count, 50.0, 100.0);
+      tr_report_triangles(e, count, nodes_done, elements_done);
       const trElement& t = mesh_.element(e);
       if (!t.valid()) continue;
-      if (colour_of(e) == colour) {
-        write_element(e, t);
-      } else {
-        first = e;
+      if (colour_of(e) != colour) {
+        colour = colour_of(e);
+        begin_group(colour);
       }
-    }
-    return true;
-  }
-
+      write_element(e, t);
+    }
+    return true;
+  }
+
+  // The colour of element 1 comes first, even where the element is deleted.
   bool groups_by_colour() {
-    std::vector<ColourGroup> groups;
-    if (!gather(groups)) return false;
-    int next = 0;
-    for (const ColourGroup& group : groups) {
-      if (tr_interrupt()) return false;
+    ColourGroups by_colour(mesh_.element_count(), colour_of(1));
+    if (!gather(by_colour)) return false;
+    const int count = by_colour.size() + 1;  // slot 0 included, as in the counts of the mesh
+    int number = 0;
+    for (const ColourGroup& group : by_colour.groups()) {
       begin_group(group.colour);
-      for (const int e : group.elements) {
+      for (int e = group.first; e != 0; e = by_colour.next(e)) {
         if (tr_interrupt()) return false;
-        write_element(++next, mesh_.element(e));
+        ++number;
+        tr_report_triangles(number, count, gathering_done, elements_done);
+        write_element(number, mesh_.element(e));
       }
     }
     return true;
   }
 
-  // The colour of element 1 comes first, even where the element is deleted.
-  bool gather(std::vector<ColourGroup>& groups) const {
-    std::unordered_map<int, std::size_t> places{{colour_of(1), 0}};
-    groups.push_back({colour_of(1), {}});
+  bool gather(ColourGroups& by_colour) const {
     const int count = mesh_.element_count();
     for (int e = 1; e < count; ++e) {
       if (tr_interrupt()) return false;
-      tr_report_triangles(e, count, 50.0, 100.0);
-      if (!mesh_.element(e).valid()) continue;
-      const int colour = colour_of(e);
-      const auto found = places.try_emplace(colour, groups.size());
-      if (found.second) groups.push_back({colour, {}});
-      groups[found.first->second].elements.push_back(e);
+      tr_report_triangles(e, count, nodes_done, gathering_done);
+      if (mesh_.element(e).valid()) by_colour.add(e, colour_of(e));
     }
     return true;
   }
@@ -164,6 +201,6 @@
   out.head();
   if (!out.nodes() || !out.groups()) return 0;
   out.terminator();
-  tr_report_progress(tr_brnknls("Finished writing mesh file..."), 100.0);
+  tr_report_progress(tr_brnknls("Finished writing mesh file..."), elements_done);
   return 1;
 }
